PLR_RunProgram answers 2, not found, when the program word is spelled the Windows way. "PLRUSER.EXE" misses an installed plruser, and "C:\SUITE\PLRUSER.EXE" or "TOOLS\REPORT.EXE" is treated as one odd file name. Suite command lines come from a system that ignores case and separates folders with backslashes, so such programs should start. A drive, share or root path should mean the program of that name in our program folder. A relative backslash path should be followed from the current folder. Whatever is found today must still win, paths written with "/" alone stay exact, and arguments must pass through unchanged.

PLR_RunProgram splits the command line, takes the first word and hands it to findProgram. If that returns an empty string, the caller gets kRunNotFound, which is 2. So the whole question of which spellings work is settled in findProgram, and the argument handling and the start itself can stay as they are.

Today findProgram knows two kinds of word. A word that contains "/" is a path. Any other word is a plain name, tried in platform::programFolder() and then through QStandardPaths::findExecutable. Both lookups use the names from programNames, which are the name as given and the name without a Windows ".exe". That suffix rule shows that Windows command lines are expected here, but it covers only one of the differences between the two systems.

The first gap is case. For "PLRUSER.EXE add ZED" the candidate names are "PLRUSER.EXE" and "PLRUSER". On a file system that distinguishes case, neither of them opens a file called plruser, and findExecutable does not fold case either. The result is 2, although "plruser.exe add ZED" starts the same program with 33.

The second gap is the separator. "C:\SUITE\PLRUSER.EXE" has no "/", so it falls into the plain name branch. folder.filePath then asks for a file in the program folder whose name literally contains the drive and the backslashes. "TOOLS\REPORT.EXE" goes the same way. Both end as 2, however the files are laid out.

The main constraint is that nothing found today may change. I therefore keep the present lookup whole, under the name findAsWritten, and let the new findProgram call it first. Only when it returns nothing is the word read again as Windows would read it. This order also protects a file whose real name contains a backslash, and a program on the PATH that is spelled exactly as requested while the program folder holds a differently cased one.

The second reading needs to know what sort of word it has, so parseProgramWord sorts it into a WordKind and splits off the file name. A drive letter or a leading backslash makes it WindowsRootedPath, which covers "C:\SUITE\PLRUSER.EXE", "C:PLRUSER.EXE", "\SUITE\PLRUSER.EXE" and a share that starts with two backslashes. Any other backslash makes it WindowsPath. With neither, a "/" means SystemPath and everything else is a Name.

For a rooted Windows path I use only the file name and look for it in the program folder. This system has no drives or shares, so the folders in the word cannot be followed, and the program folder is where the suite's programs are installed. I deliberately do not go on to the PATH in this case. The word named one particular file, and starting an unrelated system program that happens to share its name would be worse than answering 2.

A relative Windows path is different, because its folders can exist here. folderIgnoringCase makes the path absolute against the current folder, cleans it and walks it part by part. At each step the exact spelling wins, and the folder is listed only when that spelling is not a directory. Checking the exact name first also matters for parents that may be entered but not listed, since a listing would come back empty there. The walk does not back up to try a second spelling of an earlier part, which I accept because sibling folders that differ only in case are rare.

A path written with "/" alone and without a drive is this system's own spelling, where case is significant. I leave it exact, so when findAsWritten fails for a SystemPath, findProgram returns empty. Folding case there would quietly change the meaning of ordinary paths, and Windows command lines do not depend on it. "C:/SUITE/PLRUSER.EXE" still counts as rooted, because the drive letter is checked before the separators are considered.

For a plain name, programInAnyCase searches the program folder. It tries the exact names first and then lists the files and compares them with Qt::CaseInsensitive. If two files differ only in case, the listing is sorted by name, so the choice is stable from run to run. On the PATH I try only the lower-case spelling, by calling findAsWritten again with word.toLower(). Listing every folder of the PATH would mean reading large system folders after each mistyped name, and programs there are lower case by convention.

The fallback accepts only files that pass isProgram, meaning regular files that may be executed. A Windows path that leads to a text file therefore keeps answering 2 as it does now, instead of reaching startDetached and coming back as 5. Words with an empty file name, such as a bare drive with a trailing backslash, also stay at 2, because an empty name matches no file.

Following the two examples through the new code, with an executable plruser in the program folder, "PLRUSER.EXE add ZED" first fails in findAsWritten. It is then a Name, "PLRUSER" matches plruser in the listing, and the result is 33 if the start succeeds. "C:\SUITE\PLRUSER.EXE add ZED" becomes a WindowsRootedPath with the file name "PLRUSER.EXE" and ends at the same program. In both cases "add" and "ZED" reach the program as written, and an argument containing backslashes is not converted.

One thing deliberately stays the same, namely how words are split. An installation path with blanks still has to be quoted, since plr.h says that quotes group words and the program is the first word. Guessing where an unquoted path ends could start the wrong program. The description of PLR_RunProgram in plr.h remains true but says less than the function now does, so it probably deserves a sentence when that header is next touched.

Tests should pin upper and mixed case names, a drive path with backslashes and one with "/", a share path, and a relative backslash path through a folder with different case, all expecting 33. They should also pin the refusals: a rooted path whose file name exists only on the PATH gives 2, and so does a "/" path in the wrong case. A last case should put two files that differ only in case into one folder and check that the exact spelling is the one that starts.

@@ -33,6 +33,21 @@
 constexpr int32_t kRunEmpty = 0;
 constexpr int32_t kRunFailed = 5;
 
+// How the program word of a command line is spelled. The suite's command lines may come from Windows.
+enum class WordKind {
+    Name,              // "plruser.exe": no folder given
+    SystemPath,        // "tools/report": a path of this system, where case counts
+    WindowsPath,       // "TOOLS\REPORT.EXE": relative to the current folder
+    WindowsRootedPath, // "C:\SUITE\PLRUSER.EXE", or on a share: a folder this system does not have
+};
+
+struct ProgramWord
+{
+    WordKind kind = WordKind::Name;
+    QString folder; // what stands before the file name, with '/' as separator and without a drive
+    QString file;   // the file name alone
+};
+
 // The named mutexes this process took; each is held until the process ends. They are known by their lock
 // file, which depends on the suite home as well as the name: a mutex of the same name under another home
 // is another mutex.
@@ -66,6 +81,33 @@
     return out;
 }
 
+bool startsWithDrive(const QString& word)
+{
+    if (word.size() < 2 || word.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = word.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+ProgramWord parseProgramWord(const QString& word)
+{
+    ProgramWord parsed;
+    const bool drive = startsWithDrive(word);
+    if (drive || word.startsWith(QLatin1Char('\\')))
+        parsed.kind = WordKind::WindowsRootedPath;
+    else if (word.contains(QLatin1Char('\\')))
+        parsed.kind = WordKind::WindowsPath;
+    else if (word.contains(QLatin1Char('/')))
+        parsed.kind = WordKind::SystemPath;
+
+    QString path = drive ? word.mid(2) : word;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype fileStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    parsed.folder = path.left(fileStart);
+    parsed.file = path.mid(fileStart);
+    return parsed;
+}
+
 // The names a program may have on disk: as given, and without a Windows ".exe".
 QStringList programNames(const QString& name)
 {
@@ -75,9 +117,65 @@
     return names;
 }
 
-// The program file for the first word of a command line: a path is taken as it is; a plain name
+bool isProgram(const QFileInfo& file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The program of the folder that has one of the names, exactly as spelled. Empty when there is none.
+QString programAsWritten(const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QFileInfo candidate(folder.filePath(name));
+        if (isProgram(candidate))
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+// The same with the case of the names ignored; the exact spelling wins, then the first in name order.
+QString programInAnyCase(const QDir& folder, const QStringList& names)
+{
+    const QString exact = programAsWritten(folder, names);
+    if (!exact.isEmpty())
+        return exact;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        for (const QFileInfo& file : files) {
+            if (file.fileName().compare(name, Qt::CaseInsensitive) == 0 && isProgram(file))
+                return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The existing folder that a path leads to when case is ignored; in each step the exact spelling
+// wins. A relative path starts at the current folder. Empty when a part of the path is missing.
+QString folderIgnoringCase(const QString& path)
+{
+    const QString whole = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QStringList parts = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = QStringLiteral("/");
+    for (const QString& part : parts) {
+        const QDir parent(found);
+        found = parent.filePath(part);
+        if (QFileInfo(found).isDir())
+            continue;
+        const QStringList entries =
+            parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& entry) {
+            return entry.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == entries.cend())
+            return {};
+        found = parent.filePath(*match);
+    }
+    return found;
+}
+
+// The program file for a word read by this system's own rules: a path is taken as it is; a plain name
 // is looked for in the program folder, then on the PATH. Empty when there is none.
-QString findProgram(const QString& word)
+QString findAsWritten(const QString& word)
 {
     const QStringList names = programNames(word);
     if (word.contains(QLatin1Char('/'))) {
@@ -87,18 +185,42 @@
         }
         return {};
     }
-    const QDir folder(platform::programFolder());
-    for (const QString& name : names) {
-        const QFileInfo candidate(folder.filePath(name));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.absoluteFilePath();
-    }
+    const QString installed = programAsWritten(QDir(platform::programFolder()), names);
+    if (!installed.isEmpty())
+        return installed;
     for (const QString& name : names) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
             return found;
     }
     return {};
+}
+
+// The program file for the first word of a command line. The word as written goes first; when it leads
+// nowhere it is read as Windows would read it, without regard to case. Empty when there is none.
+QString findProgram(const QString& word)
+{
+    const QString exact = findAsWritten(word);
+    if (!exact.isEmpty())
+        return exact;
+    const ProgramWord parsed = parseProgramWord(word);
+    const QStringList names = programNames(parsed.file);
+    switch (parsed.kind) {
+    case WordKind::SystemPath:
+        return {};
+    case WordKind::WindowsPath: {
+        const QString folder = folderIgnoringCase(parsed.folder);
+        return folder.isEmpty() ? QString() : programInAnyCase(QDir(folder), names);
+    }
+    case WordKind::WindowsRootedPath:
+        // The suite's programs are installed in the program folder; a namesake on the PATH is not meant.
+        return programInAnyCase(QDir(platform::programFolder()), names);
+    case WordKind::Name:
+        break;
+    }
+    const QString installed = programInAnyCase(QDir(platform::programFolder()), names);
+    // Programs on the PATH are lower case by convention; its folders are too large to list.
+    return installed.isEmpty() ? findAsWritten(word.toLower()) : installed;
 }
 
 // The rectangle, in screen coordinates, that a dialog is centred over.
@@ -193,6 +315,7 @@
     QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(commandLine ? commandLine : ""));
     if (words.isEmpty())
         return plr::kRunEmpty;
+    // Only the program word may be read the Windows way; the arguments go on as they are written.
     const QString program = plr::findProgram(words.takeFirst());
     if (program.isEmpty())
         return plr::kRunNotFound;
